The Win32 world of the contract tests confuses its own failures with outcomes. An attribute query that fails for any reason reads as nothing standing at the path. A file that cannot be read comes back as an empty one, and so does a link whose target is gone. A registry key left by an earlier run can survive the cleanup silently. A contract test can therefore pass for the wrong reason. Absence should be reported only when Windows says so, and any other failure in these places should fail the test with its error code. A file that is briefly held by another process should be waited for.

This world exists so that a fault in the platform cannot confirm itself, which means its own answers have to be trustworthy. Today `attributes_of` returns the raw result of `GetFileAttributesW`, and its comment admits that `INVALID_FILE_ATTRIBUTES` covers both an absent path and a failed query. `exists`, `is_directory` and `is_read_only` all turn that value into false. A contract test that expects a file to be gone after an operation would be satisfied equally by a deleted file and by a query that was refused.

The contents reader has the same problem in another form. `file` checks the attributes and then returns whatever `test::read_file` gives, and that helper is documented as returning an empty string when the file cannot be read. An unreadable file and a file of zero bytes therefore produce the same value, an engaged optional holding "". For tests about truncation or about creating an empty file, that is exactly the distinction that matters.

A link whose target is missing shows the mismatch without any exotic error. `GetFileAttributesW` describes the link itself, so for a file link it returns a value with the reparse point bit 0x400 set and the directory bit 0x10 clear. The present check lets that through, the read then fails, and the result is "". The `World` interface promises the contents through a link and nothing when there is no file, so the right answer is `std::nullopt`. With the new reader, `CreateFileW` follows the link, fails with error 2, and `file` returns nothing.

The starting point is to decide which errors really mean absence. I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, plus `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`, because nothing can stand under a name the system refuses to parse. The platform already has a table of error kinds behind `os_error_of`, but using it here would let a mistake in that table confirm itself, which is the very thing this world avoids. A small predicate, `says_absent`, keeps the judgement local and independent.

With that predicate, `attributes_of` can return an optional: the attributes when the query works, and nothing when the error says absent. For anything else it records a failure with the path and the code, and then also returns nothing. Take a query refused with `ERROR_ACCESS_DENIED`, which is 5. Today `exists` just returns false and an expectation of absence passes. Afterwards `exists` still returns false, but the test is marked as failed and the message contains error 5.

I use `ADD_FAILURE` rather than a fatal assertion because these functions return values, and the fatal macros need a function returning void. Throwing an exception would also stop the test, but it would cut off the remaining expectations, whereas a non-fatal failure keeps them and still makes the test red. In both readers I copy `GetLastError` into a local before building any message, because streaming text may allocate and make other calls. The verbatim path also lives in a named string, so its destruction cannot come between the query and the reading of the error.

For the contents I prefer to open the file here rather than probe around `test::read_file`. Its return type cannot carry a failure, and checking the size beforehand would leave a gap between two separate looks at the path. One handle answers everything: `GetFileInformationByHandle` says whether it is a folder, and `ReadFile` supplies the bytes. Opening with `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open as well, so a folder, or a file-type link that leads to one, is recognised by its target's attributes and gives nothing instead of an access error.

Sharing needs some care, because making failures loud can also make harmless moments loud. The handle is opened with read, write and delete sharing, which matches the sharing the platform promises for the files it writes itself. The stand-in program is different: the platform can start it without waiting, and it may still have its output file open when a test looks. I have not established how it opens that file, so I treat `ERROR_SHARING_VIOLATION` as temporary and try again every 10 milliseconds, up to 500 attempts. That is about five seconds of pauses before the refusal counts as a failure, whereas every other error is reported at once.

The read loop appends parts of up to 4096 bytes until a read returns zero. An empty file thus still gives an engaged optional with "", and a file containing "abc" still gives "abc", embedded zero bytes included, because the append uses the count that was read. If a read fails midway, the partial contents are discarded and the failure is recorded, so a test never compares against half a file. There is a single exit after the handle has been opened, so it is closed on every such path.

The two attribute questions `is_directory` and `is_read_only` then share one helper, `has_attribute`, which is false when nothing is there. `put_link` uses it too, and its meaning stays the same: when Wine 8 answers success but makes nothing, the query reports the link as absent and the function returns false with no failure recorded. I keep that case quiet on purpose, since the interface allows a platform that cannot make links. `is_directory` and `is_read_only` still describe a link itself, as they do now.

The registry has the same weakness at the start of a test. The constructor deletes the test's key and ignores the result, although the comment claims that the test starts without values. If the deletion fails, a value from an earlier run could pass for one the platform has just written. The status now has to be `ERROR_SUCCESS` or an absent code, and on a first run the key is normally just not found. I leave the destructor as it is, because a key that stays behind there is caught when the same test next starts.

Nothing in the `World` interface has to change, so the contract tests compile as they are. What their results should pin down is that an empty file reads as "", that a missing path or a folder gives nothing, and that a link whose target is gone gives nothing wherever links can be made. The loud paths need a refusal arranged from outside the interface, so I would check those separately with gtest's own support for expected failures. The main remaining risk is an existing test that looks at a path for which Wine answers with some other code. Such a test would now show the code in its message, which is enough to decide whether that code belongs in `says_absent`.

@@ -16,9 +16,78 @@
 // The verbatim form, so that the readers reach paths of any length.
 std::wstring full(const OsString& path) { return L"\\\\?\\" + win::to_wide(path); }
 
-// Reads attributes through the verbatim path. INVALID_FILE_ATTRIBUTES, whether the path is absent
-// or the query failed, is treated by every caller here as nothing being there.
-DWORD attributes_of(const OsString& path) { return GetFileAttributesW(full(path).c_str()); }
+// Whether the error says that nothing stands at a path (or under a key): no such entry, no such
+// folder on the way to it, or a name that nothing can have.
+bool says_absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
+}
+
+// The attributes of what stands at the path (a link's own), nothing when nothing is there. A query
+// that fails for another reason fails the test, so that it never passes for absence.
+std::optional<DWORD> attributes_of(const OsString& path) {
+    const std::wstring name = full(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    if (!says_absent(error)) {
+        ADD_FAILURE() << path.to_text() << " cannot be queried: error " << error;
+    }
+    return std::nullopt;
+}
+
+bool has_attribute(const OsString& path, DWORD attribute) {
+    const std::optional<DWORD> attributes = attributes_of(path);
+    return attributes && (*attributes & attribute) != 0;
+}
+
+// How often, and how long apart, a file that another process holds is tried (about 5 seconds).
+constexpr int kOpenAttempts = 500;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The bytes of the file at the path, through a link; nothing when there is no file, or a folder.
+// A file that is there but cannot be read fails the test instead of passing for an empty one.
+std::optional<std::string> contents_of(const OsString& path) {
+    const std::wstring name = full(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        // With backup semantics a folder opens too, and is told by its attributes below.
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (says_absent(error)) return std::nullopt;
+        // A program that was not waited for may still hold the file it writes.
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            ADD_FAILURE() << path.to_text() << " cannot be opened: error " << error;
+            return std::nullopt;
+        }
+        Sleep(kOpenPauseMs);
+    }
+
+    std::optional<std::string> contents;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path.to_text() << " cannot be queried: error " << error;
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        contents.emplace();
+        char part[4096];
+        DWORD got = 0;
+        do {
+            if (!ReadFile(file, part, sizeof(part), &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << path.to_text() << " cannot be read: error " << error;
+                contents.reset();
+                break;
+            }
+            contents->append(part, got);
+        } while (got > 0);
+    }
+    CloseHandle(file);
+    return contents;
+}
 
 // The platform under test is a WindowsPlatform, while arranging and reading back go through Win32
 // calls and test helpers directly. A fault in the platform therefore cannot confirm itself.
@@ -31,8 +100,12 @@
         // "contract-Files.AppendCreatesTheFileThenAddsAtItsEnd", so no two tests share state.
         folder_ = test::fresh_directory(L"contract-" + win::to_wide(name));
         key_ = "Software\\PelkoContract\\" + name;
-        // Deletes any key left by an earlier run, so the test starts without values.
-        RegDeleteTreeW(HKEY_CURRENT_USER, win::to_wide(key_).c_str());
+        // Deletes any key left by an earlier run, so the test starts without values. A key that
+        // stays fails the test: its values could pass for what the platform wrote.
+        const auto cleared = static_cast<DWORD>(
+            RegDeleteTreeW(HKEY_CURRENT_USER, win::to_wide(key_).c_str()));
+        EXPECT_TRUE(cleared == ERROR_SUCCESS || says_absent(cleared))
+            << key_ << " cannot be deleted: error " << cleared;
     }
     ~Win32World() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, win::to_wide(key_).c_str());
@@ -61,32 +134,23 @@
                             folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
         // Success is judged by a reparse point actually present at the link path, not by the
         // return value of the call.
-        const DWORD attributes = attributes_of(link);
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return has_attribute(link, FILE_ATTRIBUTE_REPARSE_POINT);
     }
     OsString put_program(std::string_view name) override {
         return test::os_path(test::copy_stand_in(folder_, win::to_wide(name)));
     }
 
     std::optional<std::string> file(const OsString& path) override {
-        const DWORD attributes = attributes_of(path);
-        // A folder is not a file, so it gives nothing rather than being read.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return std::nullopt;
-        }
-        return test::read_file(full(path));
+        return contents_of(path);
     }
     bool exists(const OsString& path) override {
-        return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
+        return attributes_of(path).has_value();
     }
     bool is_directory(const OsString& path) override {
-        const DWORD attributes = attributes_of(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return has_attribute(path, FILE_ATTRIBUTE_DIRECTORY);
     }
     bool is_read_only(const OsString& path) override {
-        const DWORD attributes = attributes_of(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+        return has_attribute(path, FILE_ATTRIBUTE_READONLY);
     }
     bool runs(std::string_view file_name) override {
         // Any process listed under this executable name counts as running.
